The endpoint tests can only vary one thing about the service they start: whether bad requests throw, given as a bare `true` or `false`. The request body limit and the minimum log level are fixed, so no test can show how the API behaves on a host set up differently. Let a test choose those two per service as well, with readable call sites and with the suite's shared service set up as it is now. Cover a host with a smaller body limit, and one logging from Information up, where binding failures answer as usual but leave no binding event.

`Service` takes a connection string and a single `bool`. The `bool` goes to `LogOrThrowExceptionHelper`, and the rest of the host is hard-wired: `options.max_request_body_size` is assigned `kBodyLimit`, and `MakeLogger` sets `options.minimum_level` to `logging::Level::kDebug`. A test that wants another limit or level therefore has no way to ask for it, short of building the runtime, provider, router and server again by hand.

The `bool` is also hard to read where it is used. `new Service(database_->connection_string(), false)` and `Service development(database_->connection_string(), true)` say nothing about what is being switched. Adding a limit and a level as further positional parameters would make this worse, because a caller that only wants a different level would have to repeat the values of the parameters before it.

I prefer a small aggregate, `ServiceSettings`, with a default for each member: no throwing, `kBodyLimit` and `kDebug`. The headers already rely on C++20 concepts, so designated initialisers are available, and a call site can name just the member it changes. The suite's service passes no settings at all and ends up with the values it has today. The throwing service becomes `{.throw_on_bad_request = true}`, which reads as what it means.

I considered setters on `Service`, but they do not fit. The logger is created in the member initialiser list, and the server receives its options when it is emplaced inside the constructor, so both values have to be known by then. A constructor argument is the natural place for them. I call the parameter `settings` because the constructor body already has a local `http::ServerOptions options`, and `MakeLogger` has a local `options` of its own. Since the new parameter has a default, the constructor becomes callable with one argument, so I mark it `explicit`.

The body limit deserves a case of its own, because the 413 check that exists today pads its body from `kBodyLimit` itself. It shows that a body over 16 KiB is refused, but it cannot tell whether the server follows the option it is given or some fixed number that happens to be no larger. Sending one body to two hosts with different limits separates the two.

As a concrete input, take a body made of `{"pad":"`, 1024 letters and `"}`, which is 1034 bytes. Under the present lines the only limit available is 16 * 1024, or 16384 bytes, so a service can only accept this body's size. With the new setting, a service built with a limit of 1024 has to answer 413 to it, while the suite's service answers 200 to the same request. I also send `{}` to the limited service and expect 200, so the refusal is tied to the size and not to a host that refuses everything.

The padded request goes to `/api/v1/schema/get` because that route reads a body and stores nothing. The contract reader skips members that it does not know, so `pad` should have no effect on the query. I keep the test body slightly over the limit rather than exactly on it. Whether a body of exactly the maximum size is accepted is the server's own affair, and this test has no reason to depend on it.

For the log level, the binding reporter documents its failures as Debug events, and a logger drops events below its minimum level. Under the present lines each `Service` logs at Debug, so a GET of `/api/v1/person/get` without `masterDataId` leaves a binding event in the sink unless bad requests throw. With the minimum at `kInformation`, the same request should still answer 400 with an empty body, and the search under `kBindingCategory` should come back empty. That matters for a real host, since clients must not see a different answer because the operator logs less.

An expectation that a list is empty can easily pass for the wrong reason. `Events` probably matches by the correlation id of the answer, so an answer without that header would also yield nothing. The new test therefore requires `X-Correlation-ID` to be present on each answer. After the loop it also sends a create for the slug `nobody` and expects exactly one `GeneralLogger` event at `kError`. That proves the quieter service still records events and that they can still be found by request.

I pick three binding failures for the quiet service: a missing query value, a body that is broken JSON, and a `text/plain` body. They cover both statuses that a binding failure can have, 400 and 415, and they come from different steps of binding. Repeating a longer table of failures here would add run time without checking anything new about the level.

Some comments have to follow. The one on `kBodyLimit` calls it the server's limit, and it is now the default of a setting. The one above `Service` says that it logs at Debug, which becomes a matter of the settings. The note on `MakeLogger` explains why Debug is needed, and that reason belongs next to the default value, so I move it there. `MakeLogger` itself just gains a `minimum_level` parameter.

Both new tests build a second service over the suite's database, in the same way as the test for the throwing mode does. The requests they send either only read or are refused, so they leave no rows behind for other tests to trip over. What they should pin down is that each setting reaches the part of the host it belongs to: the limit reaches the server, and the level reaches the logger that the binding reporter uses.

@@ -42,20 +42,31 @@
 using http::testing::RawRequest;
 using namespace std::chrono_literals;
 
-// Serves both as the server's request body limit and as the length of the padding in the oversize
-// case. Padding of this length plus its envelope is therefore always over the limit.
+// Serves both as the default request body limit and as the length of the padding in the oversize
+// case. Padding of this length plus its envelope is therefore always over that limit.
 constexpr std::size_t kBodyLimit = 16 * 1024;
 
+// What a test may choose about the host it starts. The defaults are those of the suite's service.
+struct ServiceSettings {
+  // Bad requests raise an error whose text is the answer, as in "Development".
+  bool throw_on_bad_request = false;
+  // The largest request body, in bytes, that the server takes.
+  std::size_t body_limit = kBodyLimit;
+  // Debug lets the binding events, which BindingFailures expects at Debug, reach the sink.
+  logging::Level minimum_level = logging::Level::kDebug;
+};
+
 // One service over `connection`: the endpoints behind the request
-// middlewares, without authentication, logging at Debug into a memory sink.
+// middlewares, without authentication, logging into a memory sink.
 class Service {
  public:
   // Members initialise in declaration order: sink_, then logger_, then runtime_, then provider_.
   // The same connection string and logger are passed twice to the runtime, whose main() and
   // replica() both feed the provider.
-  Service(const std::string& connection, bool throw_on_bad_request)
+  explicit Service(const std::string& connection,
+                   const ServiceSettings& settings = {})
       : sink_(std::make_shared<logging::MemorySink>()),
-        logger_(MakeLogger(sink_)),
+        logger_(MakeLogger(sink_, settings.minimum_level)),
         runtime_(connection, logger_, connection, logger_),
         provider_(runtime_.main(), runtime_.replica(), logger_) {
     // Result services log under "GeneralLogger", the category the error-envelope tests search. The
@@ -70,7 +81,8 @@
         router_,
         std::make_shared<const apis::ApiContext>(apis::ApiContext{
             &provider_,
-            binding::LogOrThrowExceptionHelper(logger_, throw_on_bad_request),
+            binding::LogOrThrowExceptionHelper(logger_,
+                                               settings.throw_on_bad_request),
             std::move(results)}),
         false);
     // The middlewares are registered before Run installs the routing handler, so every routed
@@ -78,7 +90,7 @@
     middlewares::UseMiddlewares(pipeline_, logger_);
     pipeline_.Run(http::RoutingHandler(router_));
     http::ServerOptions options;
-    options.max_request_body_size = kBodyLimit;
+    options.max_request_body_size = settings.body_limit;
     // The runtime is started before the server is built on its executor. server_ is an optional so
     // that its construction can wait until this point.
     runtime_.Start(2);
@@ -131,10 +143,10 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  // Debug level lets the binding events, which BindingFailures expects at Debug, reach the sink.
-  static logging::Logger MakeLogger(std::shared_ptr<logging::MemorySink> sink) {
+  static logging::Logger MakeLogger(std::shared_ptr<logging::MemorySink> sink,
+                                    logging::Level minimum_level) {
     logging::LoggerOptions options;
-    options.minimum_level = logging::Level::kDebug;
+    options.minimum_level = minimum_level;
     options.caller_info = false;
     options.sinks.push_back(std::move(sink));
     return logging::Logger::Create(options);
@@ -185,7 +197,7 @@
   // the later ids empty.
   static void SetUpTestSuite() {
     database_ = new infrastructure::repositories::testing::MigratedDatabase();
-    service_ = new Service(database_->connection_string(), false);
+    service_ = new Service(database_->connection_string());
     const ClientResponse schema =
         service_->Call("POST", "/api/v1/schema/create", SchemaBody("person"));
     ASSERT_EQ(schema.status, 201) << schema.body;
@@ -477,6 +489,58 @@
   EXPECT_EQ(too_large.status, 413);
 }
 
+// The limit is the one the host sets: a body that the suite's service reads is
+// refused by a service with a smaller limit.
+TEST_F(EndpointsPgTest, BodyLimitIsTheHostsSetting) {
+  constexpr std::size_t kSmallLimit = 1024;
+  Service limited(database_->connection_string(), {.body_limit = kSmallLimit});
+  // The unknown member "pad" is skipped on reading, so only the size of the body matters.
+  const std::string padded =
+      R"({"pad":")" + std::string(kSmallLimit, 'x') + R"("})";
+  const ClientResponse accepted =
+      service_->Call("POST", "/api/v1/schema/get", padded);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(limited.Call("POST", "/api/v1/schema/get", padded).status, 413);
+  EXPECT_EQ(limited.Call("POST", "/api/v1/schema/get", "{}").status, 200);
+}
+
+// The binding events are Debug events: a host that logs from Information up
+// gives the same answers without them and still writes its errors.
+TEST_F(EndpointsPgTest, BindingFailuresLeaveNoEventAtInformation) {
+  Service quiet(database_->connection_string(),
+                {.minimum_level = logging::Level::kInformation});
+  const struct {
+    std::string method;
+    std::string target;
+    std::string extra;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"GET", "/api/v1/person/get", "", "", 400},
+      {"POST", "/api/v1/schema/create", "Content-Type: application/json\r\n",
+       "{", 400},
+      {"POST", "/api/v1/schema/create", "Content-Type: text/plain\r\n", "{}",
+       415},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.extra);
+    const ClientResponse answer =
+        quiet.Call(c.method, c.target, c.body, c.extra);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, "");
+    // Without the header no event could match, and the next check would prove nothing.
+    ASSERT_NE(answer.headers.Find("X-Correlation-ID"), nullptr);
+    EXPECT_TRUE(quiet.Events(answer, binding::kBindingCategory).empty());
+  }
+
+  const ClientResponse business = quiet.Call(
+      "POST", "/api/v1/nobody/create", R"({"entities":[{"payload":{}}]})");
+  EXPECT_EQ(business.status, 400);
+  const auto logged = quiet.Events(business, "GeneralLogger");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].level, logging::Level::kError);
+}
+
 TEST_F(EndpointsPgTest, AcceptedJsonMediaTypes) {
   // Media types match regardless of case and accept a charset parameter and a "+json" suffix.
   for (const std::string content_type :
@@ -648,7 +712,8 @@
 TEST_F(EndpointsPgTest, BadRequestsThrowInDevelopment) {
   // A second service over the same database with throwing turned on. It is destroyed at the end of
   // this test, while the suite's service keeps running.
-  Service development(database_->connection_string(), true);
+  Service development(database_->connection_string(),
+                      {.throw_on_bad_request = true});
   const struct {
     std::string target;
     std::string extra;
